The tests for styled cosmetic pens hold most styles only to a single straight horizontal line. The rule that the pattern runs on round a corner and starts afresh for each figure is checked for PS_DOT alone, round one corner. The rule for sides that lie off the surface is checked for two styles. A mistake in how any other style carries its pattern would go unnoticed. Please hold every style that leaves pixels out to all three rules, with corners that lead right, down, left and up. Keep the present checks on pens that draw solid.

The file's opening comment promises three things about a cosmetic pen with a style: its pattern runs along a line, goes on round a corner and begins afresh for each figure. The present tests do not keep that promise evenly. EachStyleAlongALine has a table with every style, but it only draws one horizontal line from x 0 to x 60. ThePatternRunsOnRoundCornersAndRestartsPerFigure draws with one PS_DOT pen. ThePatternRunsOnThroughSidesOffTheSurface has its own table of two pens, a PS_DASHDOT pen and a user style of three runs.

The consequence is a gap between styles and rules. If PS_DASH lost its place at a corner, or PS_ALTERNATE restarted on every side, no check here would fail. The straight line cannot show it, because a single side has no corner and no second figure. The styles differ in ways that matter for this: their cycles are 2, 3, 6, 14 and 24 pixels long, and one of them is a user style with an odd count of runs.

The cause is that the knowledge of each style is stored in a form that only one test can use. In the first table the expected value is a finished string such as Runs({18, 6}, kLength), which already has its length fixed. The test off the surface needs the cycle itself, so it repeats two of the pens with their run lengths. The corner test writes {3, 3} out by hand in each expectation. Adding styles to each test separately would mean three copies of the same numbers.

I therefore want one table that pairs a pen with one whole cycle of its on and off runs, and I want all three tests to go through it. From the cycle, Runs gives the expected pixels for any length, and the test off the surface can still compute its period. I call the record StyledPen and the function that makes the table StyledPens. It is a function and not a constant because each test gives its pens to a TestSurface through Keep, and TestSurface deletes them in its destructor. Each test therefore needs pens of its own.

The cycle has to be a std::vector<int>. The present Case in the test off the surface holds a std::initializer_list<int>, which works there because the array behind it lives as long as the local table. In a record returned from a function, that array would be gone by the time a test reads it. Runs therefore takes a const std::vector<int>& as well, and a call such as Runs({3, 3}, 10) would still mean the same. Since the file would lean on both types directly, it should include <initializer_list> and <vector> itself.

Three pens of the first table do not belong in the shared one: the solid pen, the user style of zeros and the wide dashed pen. They have no gaps, so there is no place in a pattern to carry round a corner. The wide one is geometric, as its comment says, so it follows other drawing rules altogether. They stay in EachStyleAlongALine with their expected strings of 60 drawn pixels, and the styled pens join that list with Runs(p.cycle, kLength) as their expectation. The loop that draws and compares can then stay as it is.

One detail would be easy to lose in the move. The first table makes its PS_DOT pen with width 0, while the corner test makes its pen with width 1. Both are cosmetic and both are checked today, so the shared table needs both. I label the second one "dot of width 0" so that a failure names the right pen.

For the corner test I want a figure that goes in all four directions. The present one goes right for 10 pixels and then down for 10, so it has one corner and never goes left or up. The new figure goes from (0, 2) to (20, 2), to (20, 22), to (6, 22) and to (6, 11). Its sides are 20, 20, 14 and 11 pixels long, 65 in all. The test reads those pixels in drawing order into one string and compares it with the pattern over 65 pixels, so any slip at a corner shifts everything after it.

The total of 65 is deliberate. To show that a second figure starts afresh, the first must not end on a whole cycle, or carrying on and restarting would look the same. The remainders of 65 are 1 for a cycle of 2, 2 for 3, 5 for 6, 9 for 14 and 17 for 24. In each style, the pattern from that place differs from the pattern from its start. With 64 pixels the alternate pen would have shown nothing, because 64 is even.

Take the PS_DASH pen, with 18 pixels on and 6 off. Today it is checked only as 60 pixels of one row, and the corner test never sees it. In the new figure the first side has 18 pixels drawn and 2 left out, and the side going down must begin with the remaining 4 left out before the next dash. The side going left begins at pixel 40, so it has 2 drawn, 6 left out and 6 drawn. The 11 pixels going up are all drawn. If the second figure carried on from pixel 65, it would show one drawn pixel and then a gap, whereas a fresh start gives 18 drawn pixels.

Reading the sides needs a small helper, Along, which steps from one point towards another one pixel at a time, horizontally or vertically, and stops before the end point. Leaving out the end point fits the corners: the present test already counts the corner pixel as the first pixel of the next side. It also means that the corner test says nothing about whether the last pixel of an open figure is drawn. None of the present expectations settles that question, so I leave it alone. The helper is only meant for level or upright sides, and its comment says so.

Off the surface, the way back is read at pixel 2 * kFar + 3 - x of the figure. For x 0 that is pixel 2,000,003, which is not a multiple of any cycle in the table. For the alternate pen it is odd, so x 0 must be blank and x 1 drawn; for PS_DASH the remainder is 11, which lies inside the dash. The formulas already work from the cycle and its period, so only the source of the pens has to change. The odd user style keeps its doubled cycle {4, 2, 1, 4, 2, 1}, because the period must cover a whole return to the same state.

Both path tests add figures point by point, so a helper AddFigure, which does one MoveToEx and then a LineTo for each further point, keeps the shape visible as a list of coordinates. The calls made on the DC are the same kinds as today. I considered Polyline, but that would exercise a different entry point from the one these tests use now.

I stay with axis-aligned sides for the patterns. How a pattern advances along a slanted line is a separate rule that the present checks do not state, so I would be guessing at the expectation. What I do expect follows from the rules already asserted for PS_DOT and for the two styles off the surface, now applied to each styled pen. If an ASSERT stops a loop early, the pens not yet kept are not deleted, which is also how the present tables behave. Each message carries c.what, so a failure says which style broke its rule.

@@ -1,10 +1,12 @@
 // Cosmetic pens with a style: the pattern of pixels drawn and left out,
-// along a line, on round a corner, afresh for each figure; wide pens and
-// geometric pens that ask for a cosmetic style.
+// along a line, on round corners, afresh for each figure, each style by the
+// same rules; wide pens and geometric pens that ask for a cosmetic style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_test_surface.h"
@@ -19,8 +21,18 @@
   return out;
 }
 
+// The pixels from one point up to, not including, another on the same row or
+// in the same column, in the order a line between them draws them.
+std::string Along(const test::TestSurface& s, POINT from, POINT to) {
+  const int dx = (to.x > from.x) - (to.x < from.x);
+  const int dy = (to.y > from.y) - (to.y < from.y);
+  std::string out;
+  for (POINT p = from; p != to; p.x += dx, p.y += dy) out += s.Rgb(p.x, p.y) == 0xFFFFFF ? '.' : '#';
+  return out;
+}
+
 // On and off runs written out: {2, 1} over 7 pixels is "##.##.#".
-std::string Runs(std::initializer_list<int> runs, int n) {
+std::string Runs(const std::vector<int>& runs, int n) {
   std::string out;
   bool on = true;
   while (static_cast<int>(out.size()) < n) {
@@ -39,6 +51,34 @@
                       styles.empty() ? nullptr : styles.data());
 }
 
+struct StyledPen {
+  const char* what;
+  HPEN pen;
+  std::vector<int> cycle;  // one whole cycle of on and off runs
+};
+
+// The pens that leave pixels out, made anew at each call: the test that
+// draws with them keeps them in its surfaces.
+std::vector<StyledPen> StyledPens() {
+  return {
+      {"dash", CreatePen(PS_DASH, 1, 0), {18, 6}},
+      {"dot", CreatePen(PS_DOT, 1, 0), {3, 3}},
+      {"dot of width 0", CreatePen(PS_DOT, 0, 0), {3, 3}},
+      {"dash dot", CreatePen(PS_DASHDOT, 1, 0), {9, 6, 3, 6}},
+      {"dash dot dot", CreatePen(PS_DASHDOTDOT, 1, 0), {9, 3, 3, 3, 3, 3}},
+      {"alternate", Cosmetic(PS_ALTERNATE), {1, 1}},
+      {"user style", Cosmetic(PS_USERSTYLE, {2, 1}), {2, 1}},
+      // An odd count alternates: 4 on, 2 off, 1 on, 4 off, 2 on, 1 off...
+      {"user style of three", Cosmetic(PS_USERSTYLE, {4, 2, 1}), {4, 2, 1, 4, 2, 1}},
+  };
+}
+
+// Adds an open figure through the points to the path of the DC.
+void AddFigure(HDC dc, const std::vector<POINT>& points) {
+  MoveToEx(dc, points[0].x, points[0].y, nullptr);
+  for (size_t i = 1; i < points.size(); ++i) LineTo(dc, points[i].x, points[i].y);
+}
+
 TEST(CosmeticPenStyle, EachStyleAlongALine) {
   constexpr int kLength = 60;
   struct Case {
@@ -46,20 +86,15 @@
     HPEN pen;
     std::string expected;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"solid", CreatePen(PS_SOLID, 1, 0), std::string(kLength, '#')},
-      {"dash", CreatePen(PS_DASH, 1, 0), Runs({18, 6}, kLength)},
-      {"dot", CreatePen(PS_DOT, 0, 0), Runs({3, 3}, kLength)},
-      {"dash dot", CreatePen(PS_DASHDOT, 1, 0), Runs({9, 6, 3, 6}, kLength)},
-      {"dash dot dot", CreatePen(PS_DASHDOTDOT, 1, 0), Runs({9, 3, 3, 3, 3, 3}, kLength)},
-      {"alternate", Cosmetic(PS_ALTERNATE), Runs({1, 1}, kLength)},
-      {"user style", Cosmetic(PS_USERSTYLE, {2, 1}), Runs({2, 1}, kLength)},
-      // An odd count alternates: 4 on, 2 off, 1 on, 4 off, 2 on, 1 off...
-      {"user style of three", Cosmetic(PS_USERSTYLE, {4, 2, 1}), Runs({4, 2, 1, 4, 2, 1}, kLength)},
       {"user style of zeros is solid", Cosmetic(PS_USERSTYLE, {0, 0}), std::string(kLength, '#')},
       // A wide pen of CreatePen is geometric: its style is not drawn.
       {"wide dashed pen", CreatePen(PS_DASH, 3, 0), std::string(kLength, '#')},
   };
+  for (const StyledPen& p : StyledPens()) {
+    cases.push_back({p.what, p.pen, Runs(p.cycle, kLength)});
+  }
   for (const Case& c : cases) {
     ASSERT_NE(c.pen, kNoHandle) << c.what;
     test::TestSurface s(64, 8);
@@ -72,51 +107,41 @@
 }
 
 TEST(CosmeticPenStyle, ThePatternRunsOnRoundCornersAndRestartsPerFigure) {
-  test::TestSurface s(64, 32);
-  const HPEN pen = s.Keep(CreatePen(PS_DOT, 1, 0));
-  SelectObject(s.dc(), pen);
-  BeginPath(s.dc());
-  // Figure one: 10 pixels right, then down; figure two: a fresh line.
-  MoveToEx(s.dc(), 0, 2, nullptr);
-  LineTo(s.dc(), 10, 2);
-  LineTo(s.dc(), 10, 12);
-  MoveToEx(s.dc(), 0, 20, nullptr);
-  LineTo(s.dc(), 10, 20);
-  EndPath(s.dc());
-  ASSERT_TRUE(StrokePath(s.dc()));
-  EXPECT_EQ(Row(s, 2, 10), Runs({3, 3}, 10));
-  // Down the second side the pattern goes on from pixel 10: 1 off, 3 on...
-  std::string down;
-  for (int y = 2; y < 12; ++y) down += s.Rgb(10, y) == 0xFFFFFF ? '.' : '#';
-  EXPECT_EQ(down, Runs({3, 3}, 20).substr(10));
-  EXPECT_EQ(Row(s, 20, 10), Runs({3, 3}, 10));
+  // Figure one goes right, down, left and up; figure two is a fresh line.
+  // No cycle of the styled pens ends after 65 pixels, so a pattern carried
+  // on into figure two would show.
+  const std::vector<POINT> turns = {{0, 2}, {20, 2}, {20, 22}, {6, 22}, {6, 11}};
+  constexpr int kLength = 20 + 20 + 14 + 11;
+  for (const StyledPen& c : StyledPens()) {
+    ASSERT_NE(c.pen, kNoHandle) << c.what;
+    test::TestSurface s(64, 32);
+    s.Keep(c.pen);
+    SelectObject(s.dc(), c.pen);
+    BeginPath(s.dc());
+    AddFigure(s.dc(), turns);
+    AddFigure(s.dc(), {{0, 28}, {30, 28}});
+    EndPath(s.dc());
+    ASSERT_TRUE(StrokePath(s.dc())) << c.what;
+    std::string drawn;
+    for (size_t i = 1; i < turns.size(); ++i) drawn += Along(s, turns[i - 1], turns[i]);
+    EXPECT_EQ(drawn, Runs(c.cycle, kLength)) << c.what;
+    EXPECT_EQ(Row(s, 28, 30), Runs(c.cycle, 30)) << c.what;
+  }
 }
 
 // A figure that leaves the surface for a million pixels and comes back: on
 // its way back the pattern stands where every pixel of the way out, drawn
-// or not, has moved it, for patterns of an even and an odd count of runs.
+// or not, has moved it, for each style that leaves pixels out.
 TEST(CosmeticPenStyle, ThePatternRunsOnThroughSidesOffTheSurface) {
   constexpr int kFar = 1'000'000;
   constexpr int kWidth = 40;
-  struct Case {
-    const char* what;
-    HPEN pen;
-    std::initializer_list<int> cycle;  // one whole cycle of on and off runs
-  };
-  const Case cases[] = {
-      {"dash dot", CreatePen(PS_DASHDOT, 1, 0), {9, 6, 3, 6}},
-      {"user style of three", Cosmetic(PS_USERSTYLE, {4, 2, 1}), {4, 2, 1, 4, 2, 1}},
-  };
-  for (const Case& c : cases) {
+  for (const StyledPen& c : StyledPens()) {
     ASSERT_NE(c.pen, kNoHandle) << c.what;
     test::TestSurface s(kWidth, 8);
     s.Keep(c.pen);
     SelectObject(s.dc(), c.pen);
     BeginPath(s.dc());
-    MoveToEx(s.dc(), 0, 2, nullptr);
-    LineTo(s.dc(), kFar, 2);
-    LineTo(s.dc(), kFar, 5);
-    LineTo(s.dc(), 0, 5);
+    AddFigure(s.dc(), {{0, 2}, {kFar, 2}, {kFar, 5}, {0, 5}});
     EndPath(s.dc());
     ASSERT_TRUE(StrokePath(s.dc())) << c.what;
     int period = 0;
